The buffer tests do not exercise bufpiece, which puts short formatted output together without printf. Add coverage that a piece is appended whole or not at all, both when the buffer is short of room and when the piece overflows, because callers fall back to bufprintf on refusal.

The comment at the top lists growth, the size limit, C strings and the stack, but it says nothing of bufpiece. That class has its own digit conversion and its own capacity checks, so the bufprintf cases say nothing about it. Its put returns false with nothing appended when it cannot write, and the caller then formats the same text with bufprintf. If a refused put left some bytes behind, the output would probably contain part of the text twice. A slip in the room check would be just as quiet.

The boundary worth pinning down is the terminator. put refuses when the free space is less than or equal to the piece's length, so an exact fit is not enough. I build "a0/-12" from text, number and byte, which gives 6 bytes and covers both zero and a negative number. With a unit of 6 and 6 bytes allocated, put must return false and the size must stay 0. After bufgrow is asked for 7 bytes, the same piece must go in and the content must read "a0/-12". At present no case here would notice if that comparison accepted an exact fit.

The second limit is the piece's own storage of 96 bytes. Text of 96 characters fills it without overflow and must be appended. One further byte marks the piece as overflowed, and put must then refuse it. I allocate 256 bytes for this part, so 160 are still free at the second put. The refusal can therefore come only from the overflow and not from lack of room. Checking that the size is still 96 shows that the truncated text is not written.

I prefer a direct test to one that goes through rendered HTML. The bufprintf fallback should produce the same text, so a put that refuses too often would not show in the output. One test next to the bufprintf case is enough, and the opening comment should mention it.

@@ -3,7 +3,8 @@
  * The buffer cases check how capacity follows the allocation unit, what happens when content meets
  * BUFFER_MAX_ALLOC_SIZE, and how a C string is taken without changing the size. To reach the limit
  * cheaply, fill sets the content in one step, and valid_utf8 then shows whether a cut split a
- * character. The stack cases cover growth, null-filled new slots and reuse after freeing.
+ * character. The piece case checks that a bufpiece is appended whole or not at all. The stack
+ * cases cover growth, null-filled new slots and reuse after freeing.
  */
 #include "markdown/src/buffer.h"
 
@@ -161,6 +162,29 @@
     EXPECT_EQ(full->size, BUFFER_MAX_ALLOC_SIZE - 1);
 }
 
+TEST(Buffer, PieceIsAppendedWholeOrNotAtAll) {
+    bufpiece piece;
+    piece.text("a").number(0).byte('/').number(-12);
+    TestBuf b(6);
+    ASSERT_EQ(bufgrow(b, 6), 0);
+    EXPECT_FALSE(piece.put(b));  // the 6 bytes fit, but a terminator would not
+    EXPECT_EQ(b->size, 0u);
+    ASSERT_EQ(bufgrow(b, 7), 0);
+    EXPECT_TRUE(piece.put(b));
+    EXPECT_EQ(b.str(), "a0/-12");
+
+    // A piece holds 96 bytes. One more makes it unusable, however much room the buffer has.
+    TestBuf wide(256);
+    ASSERT_EQ(bufgrow(wide, 256), 0);
+    bufpiece longest;
+    longest.text(std::string(96, 'q').c_str());
+    EXPECT_TRUE(longest.put(wide));
+    EXPECT_EQ(wide->size, 96u);
+    longest.byte('q');
+    EXPECT_FALSE(longest.put(wide));
+    EXPECT_EQ(wide->size, 96u);
+}
+
 TEST(Buffer, CStringOfAnEmptyBuffer) {
     TestBuf b(64);
     const char* s = bufcstr(b);
